The crosswise cancellation behind rational products and quotients is hard to read. It takes four loose integers in an order that matches neither operand, and it spells out the same cancellation twice through a second set of pointers. Division also has a separate route for when the result is the divisor, although the shared routine already allows that. Please make the shared routine take its two operands as fractions, state the cancellation once, and let division with a nonzero dividend always go through it as multiplication by the reciprocal. Results, aliasing and the divide-by-zero report must stay as they are.

The formula here is simple: for two fractions in lowest terms, each numerator can share factors only with the other fraction's denominator, so those two pairs are reduced before anything is multiplied. `cross_cancel` does exactly this, but its signature hides it. It takes `a`, `d1`, `b`, `d2`, where `a` and `d2` come from one operand and `b` and `d1` from the other, and the comment has to spell out which value is already coprime to which.

The call sites pay for that. `nxq_mul` passes `q_num(x), q_den(y), q_num(y), q_den(x)`, and `nxq_div` passes `q_num(x), q_num(y), q_den(y), q_den(x)`. All four arguments have type `nxz_srcptr`, so swapping two of them by mistake compiles silently. Checking either call means going back to the formula in the comment and matching the letters by hand.

The body repeats the same work. After the two gcds there are four scratch quotients, `a1`, `b1`, `c1` and `c2`, and four more pointers, `na`, `nb`, `nd1` and `nd2`, which start at the inputs and move to the quotients if the gcd is not 1. The two `if` blocks are identical except for the names. That makes twelve names, counting the parameters, for two applications of one step.

The third awkward spot is in `nxq_div`. When `r == y` it does not use `cross_cancel` directly. It either stores 1 when `x == y` as well, or inverts `r` in place with `nxq_inv` and then calls `nxq_mul(r, r, x)`. This looks like protection against overwriting the divisor too early, but `cross_cancel` needs no such protection: both products go to the scratch records `num` and `den` first, and only then are the parts of `r` set. The comment above those products says as much.

So I want a small `Fraction` holding two `nxz_srcptr`, `num` and `den`, that owns nothing. `value_of(q)` gives the parts in their usual roles and `reciprocal_of(q)` gives them exchanged. `cross_cancel` then takes `x` and `y`, multiplication passes two values, and division passes a value and a reciprocal. The call says what the arithmetic is, and no limb is copied to get there.

An alternative is to keep the in-place `nxq_inv` and extend that route to every division, so that division is always an inversion followed by `nxq_mul`. That would need a temporary rational whenever `r` is the dividend but not the divisor, because inverting `y` into `r` would overwrite `x` there. Exchanging two pointers gives the same reciprocal without storage, and it works the same way whether or not `r` is one of the operands.

For the duplicated step I add `cancel`, which takes the two pointers by reference, computes their gcd, and leaves them alone if it is 1. Otherwise it divides both exactly and points them at the quotients. The scratch records stay declared in `cross_cancel` and are passed in, because `ORVEK_TMP_Z` takes stack space from the frame of the function that uses it. Space obtained inside `cancel` would be gone by the time the products read it.

The scratch bounds must carry over unchanged. Each gcd gets the larger limb count of its pair plus one, and each quotient gets the limb count of the value it comes from. With `Fraction` operands, `g1` covers `x.num` and `y.den`, and `g2` covers `y.num` and `x.den`, which are the same pairs that `a`, `d1` and `b`, `d2` form today. The products are still sized from the reduced operands, because `cancel` has moved the pointers by then.

Take (-3/4) / (-9/8) with a separate result. Today `a` is -3, `d1` is -9, `b` is 8 and `d2` is 4. The gcds are 3 and 4, the quotients are -1 and -3, then 2 and 1, and the products are -2 and -3. `flip` is true, since `den` is negative, and the result is 2/3. Under the new lines `x` is the pair -3, 4 and `y` is the reciprocal pair 8, -9. The same two gcds and products follow, and so does 2/3.

If `r` is the divisor in that example, the present code rewrites `r` as its inverse before multiplying. The new code goes straight to `cross_cancel`, forms -2 and -3 in scratch while `r` still holds -9/8, and only then stores. The sign of the reciprocal sits in `den` for the whole calculation, which is why the existing `flip` handling has to stay.

The case that deserves the most care is all three operands being the same record. For -2/3 the present branch stores 1/1 directly. Afterwards `x.num` and `y.den` both point at -2, their gcd is 2, and both quotients are -1. The other pair is 3 and 3, which reduces to 1 and 1. The products are -1 and -1, and `flip` turns them into 1/1. This costs two gcds where there was a constant, but dividing a rational by itself into a different record already takes that path, and I prefer one route to a shortcut for such a rare call.

Zero handling keeps its order. The divisor's numerator is tested first, so 0 / 0 in place still reports division by zero, which the existing tests rely on. A zero dividend with `r == y` now meets the check right after it and stores 0/1. By then nothing from `y` is needed any more, so overwriting it is harmless. `cross_cancel` therefore never receives a zero numerator from division.

Tests should pin the aliased divisions: `r` equal to `x`, to `y`, and to both, with positive and negative values, compared with the result in a separate record. I would include a pair where both gcds exceed 1, a pair where both are 1 so that no pointer moves, and a negative divisor to exercise the sign in `den`. A zero dividend with the result in the divisor completes the set. The wrappers in `orvek.hpp` call `nxq_mul` and `nxq_div` with signatures that do not change, so callers need no adjustment.

@@ -11,39 +11,49 @@
 
 inline nx_size_t max_size(nx_size_t a, nx_size_t b) { return a > b ? a : b; }
 
-// r = (a / gcd(a, d1)) (b / gcd(b, d2)) over (d1 / gcd(a, d1)) (d2 / gcd(b, d2)):
-// the numerator from a and b, the denominator from d1 and d2, where a is
-// coprime to d2 and b to d1 already. The denominator is made positive.
-void cross_cancel(nxq_ptr r, nxz_srcptr a, nxz_srcptr d1, nxz_srcptr b, nxz_srcptr d2) {
-  const nx_size_t an = z_abs_size(a), bn = z_abs_size(b);
-  const nx_size_t d1n = z_abs_size(d1), d2n = z_abs_size(d2);
+// A fraction as pointers to its two parts; it owns neither. The reciprocal
+// of a rational is the same two parts in exchanged roles, so for a negative
+// rational the sign is then in den.
+struct Fraction {
+  nxz_srcptr num;
+  nxz_srcptr den;
+};
+
+inline Fraction value_of(nxq_srcptr q) { return {q_num(q), q_den(q)}; }
+inline Fraction reciprocal_of(nxq_srcptr q) { return {q_den(q), q_num(q)}; }
+
+// Divides gcd(n, d) out of both. The pointers move to the quotients in nq
+// and dq, or stay where they are when the gcd is 1. g has room for the gcd,
+// nq and dq for as many limbs as n and d.
+void cancel(nxz_srcptr& n, nxz_srcptr& d, nxz_ptr g, nxz_ptr nq, nxz_ptr dq) {
+  nxz_gcd(g, n, d);
+  if (z_is_one(g)) return;
+  nxz_divexact_gcd(nq, n, g);
+  nxz_divexact_gcd(dq, d, g);
+  n = nq;
+  d = dq;
+}
+
+// r = x y for x and y in lowest terms, neither of them 0. A numerator shares
+// factors only with the other fraction's denominator, so those two pairs are
+// cancelled before the products. r's denominator is made positive.
+void cross_cancel(nxq_ptr r, Fraction x, Fraction y) {
+  const nx_size_t xn = z_abs_size(x.num), xd = z_abs_size(x.den);
+  const nx_size_t yn = z_abs_size(y.num), yd = z_abs_size(y.den);
   Scratch tmp;
-  ORVEK_TMP_Z(tmp, g1, max_size(an, d1n) + 1);
-  ORVEK_TMP_Z(tmp, g2, max_size(bn, d2n) + 1);
-  nxz_gcd(g1, a, d1);
-  nxz_gcd(g2, b, d2);
-  ORVEK_TMP_Z(tmp, a1, an);
-  ORVEK_TMP_Z(tmp, b1, bn);
-  ORVEK_TMP_Z(tmp, c1, d1n);
-  ORVEK_TMP_Z(tmp, c2, d2n);
-  nxz_srcptr na = a, nb = b, nd1 = d1, nd2 = d2;
-  if (!z_is_one(g1)) {
-    nxz_divexact_gcd(a1, a, g1);
-    nxz_divexact_gcd(c1, d1, g1);
-    na = a1;
-    nd1 = c1;
-  }
-  if (!z_is_one(g2)) {
-    nxz_divexact_gcd(b1, b, g2);
-    nxz_divexact_gcd(c2, d2, g2);
-    nb = b1;
-    nd2 = c2;
-  }
+  ORVEK_TMP_Z(tmp, g1, max_size(xn, yd) + 1);
+  ORVEK_TMP_Z(tmp, g2, max_size(yn, xd) + 1);
+  ORVEK_TMP_Z(tmp, x_num, xn);
+  ORVEK_TMP_Z(tmp, x_den, xd);
+  ORVEK_TMP_Z(tmp, y_num, yn);
+  ORVEK_TMP_Z(tmp, y_den, yd);
+  cancel(x.num, y.den, g1, x_num, y_den);
+  cancel(y.num, x.den, g2, y_num, x_den);
   // Both products into scratch first: r's parts may be any of the inputs.
-  ORVEK_TMP_Z(tmp, num, z_abs_size(na) + z_abs_size(nb));
-  nxz_mul(num, na, nb);
-  ORVEK_TMP_Z(tmp, den, z_abs_size(nd1) + z_abs_size(nd2));
-  nxz_mul(den, nd1, nd2);
+  ORVEK_TMP_Z(tmp, num, z_abs_size(x.num) + z_abs_size(y.num));
+  nxz_mul(num, x.num, y.num);
+  ORVEK_TMP_Z(tmp, den, z_abs_size(x.den) + z_abs_size(y.den));
+  nxz_mul(den, x.den, y.den);
   const bool flip = z_size(den) < 0;
   nxz_set(q_num(r), num);
   nxz_set(q_den(r), den);
@@ -97,27 +107,17 @@
     nxq_set_ui(r, 0, 1);
     return;
   }
-  cross_cancel(r, q_num(x), q_den(y), q_num(y), q_den(x));
+  cross_cancel(r, value_of(x), value_of(y));
 }
 
 void nxq_div(nxq_ptr r, nxq_srcptr x, nxq_srcptr y) {
   if (z_size(q_num(y)) == 0) onx_divide_by_zero();
-  if (r == y) {
-    if (x == y) {
-      nxq_set_ui(r, 1, 1);
-      return;
-    }
-    nxq_inv(r, r);
-    nxq_mul(r, r, x);
-    return;
-  }
   if (z_size(q_num(x)) == 0) {
     nxq_set_ui(r, 0, 1);
     return;
   }
-  // (p1/q1) / (p2/q2) = p1 q2 / (q1 p2): numerator from p1 and q2, the
-  // denominator from p2 and q1.
-  cross_cancel(r, q_num(x), q_num(y), q_den(y), q_den(x));
+  // r may be y: its parts are written only after both products are done.
+  cross_cancel(r, value_of(x), reciprocal_of(y));
 }
 
 void nxq_mul_2exp(nxq_ptr r, nxq_srcptr x, nx_bits_t n) {
